The second callbacks in the input timing controller repeat the same delivery steps. Sources 9, 12, 13, 14 and 8 each spell out how an observer is told about an event, and sources 12 and 13 carry two copies of the event-number handling for a counter. Only the source 12 copy explains when the number advances, so a correction could easily reach one source and miss the other. Please give each of these two steps a single place in the file that states its rule. Observers and counters must get the same calls, in the same order, with the same values as today.

Five of the second callbacks start by delivering an event to whoever is attached. on9Second, on12Second, on13Second, on14Second and on8Second each load an atomic observer slot, test the pointer and call onEvent. on12Second and on13Second go on to serve a counter: they load the counter slot, load the event number into a local, pass the address of that local to onCount, and store the local plus one. Apart from the member names, those two counter blocks are identical.

The counter block is the part that worries me, because its behaviour is easy to break. onCount takes a pointer, so a counter is able to change the number it is given, and the value stored afterwards is built from whatever the local then holds. Replacing the load and store with a plain atomic increment would look like a tidy improvement, yet it would drop that. The comment in on12Second explains that the first event passes 0 and that the number advances after the call, but on13Second has no such explanation. Somebody working on source 13 alone gets no hint.

I therefore want two small functions in the unnamed namespace, notifyObserver and countEvent. The first takes an observer slot, and the second takes a counter slot, the atomic event number and the count argument. Each callback then reads as a list of what it delivers, and the rule about the number sits in one comment that covers both sources. Passing the slot instead of a loaded pointer matters: the function performs the single load itself, so the pointer it tests is the pointer it calls, and no call site has to remember that.

Private member functions would also work, but they would need declarations in the class, and nothing here requires access to the controller beyond the members passed in. Free functions keep the change inside this source file. I also considered one function that serves both an observer and a counter. Sources 9, 14 and 8 have no counter step, so they would have to pass something empty, and two functions fit the five callbacks better. The onInterrupt call, which the interface reserves for the first callback of source 9, stays separate because it is a different call.

With a counter attached to source 12 and a stored number of 0, the present on12Second hands onCount a pointer to 0 and then stores 1, so the next event passes 1. countEvent does the same. If a counter writes 41 through the pointer, the present code stores 42, and so does countEvent, because it adds one to the local after the call. The same inputs on source 13 give the same results. When the counter slot is null, both versions make no call and leave the number alone.

The order inside each callback has to survive as well. In on12Second the observer comes first, then the counter, and the signal through _s12Signal follows both. on9Second notifies its observer before it signals _s9Signal. The new calls stand exactly where the old statements stood, so a thread woken by one of those signals still finds the observer and the counter served.

One small difference remains. _s12CountArgument and _b13CountArgument are now read as call arguments, before the counter slot is loaded, and they are read even when that slot is null. They are plain integers, and the class asks for observers to be set before commit and cleared after uncommit, so I expect them to be steady by the time interrupts arrive. The read has no side effect. The new functions neither wait nor take a lock, which keeps them suitable for interrupt dispatch.

No caller has to change, since the handlers keep their names and signatures. A useful test would fire source 12 and source 13 with a recording counter and check that the numbers run 0, 1, 2 from a zeroed start. A second counter that writes through its pointer would pin down that the next number follows from the written value. A shared call log would confirm that the observer is still told before the counter.

@@ -38,6 +38,24 @@
 // Gives the value the count registers take: 100 becomes 99 and 1 becomes 0. Zero wraps to
 // 0xFFFFFFFF.
 uint32_t countMinusOne(uint32_t n) { return n - 1u; }
+
+// Delivers a second callback to the observer in the slot, if there is one. The slot is loaded
+// once, so the pointer that is tested is also the pointer that is called.
+void notifyObserver(const std::atomic<iInputTimingEventSink*>& slot) {
+  if (iInputTimingEventSink* observer = slot.load()) observer->onEvent();
+}
+
+// Passes the event number to the counter in the slot, if there is one. arm zeroes the number, so
+// the first event passes 0. The stored number advances only after the call and from the value the
+// counter leaves behind, since onCount may write through its pointer.
+void countEvent(const std::atomic<iInputTimingEventCounter*>& slot, std::atomic<uint64_t>& events,
+                uint32_t argument) {
+  iInputTimingEventCounter* counter = slot.load();
+  if (counter == nullptr) return;
+  uint64_t number = events.load();
+  counter->onCount(&number, argument);
+  events.store(number + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -799,7 +817,7 @@
 }
 
 void tQTM3InputTimingControllerPrimitive::on9Second() {
-  if (iInputTimingEventSink* observer = _s9Observer.load()) observer->onEvent();
+  notifyObserver(_s9Observer);
   if (iSync* event = _s9Signal.load()) event->signal();
 }
 
@@ -817,14 +835,8 @@
 }
 
 void tQTM3InputTimingControllerPrimitive::on12Second() {
-  if (iInputTimingEventSink* observer = _s12Observer.load()) observer->onEvent();
-  if (iInputTimingEventCounter* counter = _s12Counter.load()) {
-    // arm zeroes the event number, so the first event passes 0 to the counter; the stored number
-    // advances only after the call.
-    uint64_t events = _s12Events.load();
-    counter->onCount(&events, _s12CountArgument);
-    _s12Events.store(events + 1);
-  }
+  notifyObserver(_s12Observer);
+  countEvent(_s12Counter, _s12Events, _s12CountArgument);
   if (iSync* event = _s12Signal.load()) event->signal();
   // In one-shot use the source switches itself off after one event, and the next source 11
   // interrupt enables it again. The status is dropped because interrupt dispatch has no caller to
@@ -836,20 +848,16 @@
 }
 
 void tQTM3InputTimingControllerPrimitive::on13Second() {
-  if (iInputTimingEventSink* observer = _b13Observer.load()) observer->onEvent();
-  if (iInputTimingEventCounter* counter = _b13Counter.load()) {
-    uint64_t events = _b13Events.load();
-    counter->onCount(&events, _b13CountArgument);
-    _b13Events.store(events + 1);
-  }
+  notifyObserver(_b13Observer);
+  countEvent(_b13Counter, _b13Events, _b13CountArgument);
 }
 
 void tQTM3InputTimingControllerPrimitive::on14Second() {
-  if (iInputTimingEventSink* observer = _s14Observer.load()) observer->onEvent();
+  notifyObserver(_s14Observer);
 }
 
 void tQTM3InputTimingControllerPrimitive::on8Second() {
-  if (iInputTimingEventSink* observer = _b8Observer.load()) observer->onEvent();
+  notifyObserver(_b8Observer);
 }
 
 }  // namespace nVQTESSP100
